On a busy machine, processStartTime() can return a start time that is later than the real one. If the thread loses the processor while the start time is being converted to the monotonic clock, the whole delay ends up in the result. A busy machine is exactly where the start time matters most. Make the conversion tolerate such an interruption, so that one unlucky pause no longer shifts the result. It should still return nothing when a clock cannot be read.

The start time from /proc/self/stat counts from boot and includes suspended time, while MonoTime leaves suspended time out. processStartTime() converts between them by reading CLOCK_BOOTTIME and then CLOCK_MONOTONIC once each, and it takes the difference as the suspended time. That is only right if both reads happen at practically the same instant. Nothing in the present lines checks this, so a pause between the two calls makes the monotonic reading too large and the difference too small. The start time then comes out too late by the length of the pause.

Take a process that starts 150 s after boot on a system that has been suspended for 60 s, so its true monotonic start is 90 s. The present code reads 160.000 s from the boot clock, loses the processor for 30 ms, and reads 100.030 s from the monotonic clock. The suspended time becomes 59.970 s and the result 90.030 s, which is 30 ms late. The toggle command takes its starting moment from this function, so the error probably reaches whatever it measures from there.

I want to detect the pause rather than hope that it does not happen. Reading the monotonic clock both before and after the boot clock gives a gap that bounds how far apart the reads can be. With the midpoint of the two monotonic readings, the error from read timing is at most half of that gap. In the example, the first sample has a gap of 30 ms and is not good enough. If the next sample reads 100.030000 s, 160.030001 s and 100.030002 s, its gap is 2 µs and the suspended time is 60 s, so the result is 90 s.

Swapping the order of the two present reads would only turn a late result into an early one, and averaging several differences would still let one long pause leak in. Keeping the sample with the smallest gap avoids both. I accept a sample at once when its gap is at most 10 µs, which is tiny next to a clock tick of typically 10 ms. An undisturbed call therefore normally needs three clock reads. Five samples are the limit, so the loop always ends, and if all five are disturbed the closest one still counts.

The difference can be slightly below zero on a system that was never suspended, and it is tempting to clamp it. I leave it signed, because in a Linux time namespace the two clocks can have different offsets, and a negative difference is then the correct conversion. A failed read of either clock still makes the function return std::nullopt. The arithmetic that turns ticks into nanoseconds since boot needs no change, and neither does the function's signature.

A pause cannot be forced reliably from a unit test, because the clocks are read directly. A test can still pin down that processStartTime() has a value, that the value is not later than std::chrono::steady_clock::now(), and that two calls in a row agree within a generous margin. The selection of the closest sample has to be checked by reading the loop: the first sample always counts because the initial gap is nanoseconds::max(), and a later one replaces it only when its gap is smaller.

@@ -10,6 +10,15 @@
 #include "base/file_read.h"
 
 namespace kh {
+namespace {
+
+using std::chrono::nanoseconds;
+
+constexpr int kMaxClockSamples = 5;
+// Clock reads this close together count as one instant; a clock tick is far longer.
+constexpr nanoseconds kCloseReads = std::chrono::microseconds(10);
+
+}  // namespace
 
 std::optional<unsigned long long> startTicksFromStat(std::string_view stat) {
     const auto close = stat.rfind(')');
@@ -32,6 +41,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::optional<nanoseconds> readClock(clockid_t id) {
+    timespec t{};
+    if (::clock_gettime(id, &t) != 0) return std::nullopt;
+    return nanoseconds(t.tv_sec * 1'000'000'000LL + t.tv_nsec);
+}
+
+// What CLOCK_BOOTTIME is ahead of CLOCK_MONOTONIC. This thread may lose the processor between two
+// reads, so the boot time is read between two monotonic times and the closest sample counts.
+std::optional<nanoseconds> suspendedTime() {
+    std::optional<nanoseconds> suspended;
+    nanoseconds closest = nanoseconds::max();
+    for (int i = 0; i < kMaxClockSamples && closest > kCloseReads; ++i) {
+        const auto before = readClock(CLOCK_MONOTONIC);
+        const auto boot = readClock(CLOCK_BOOTTIME);
+        const auto after = readClock(CLOCK_MONOTONIC);
+        if (!before || !boot || !after) return std::nullopt;
+        const nanoseconds gap = *after - *before;
+        if (gap >= closest) continue;
+        closest = gap;
+        suspended = *boot - (*before + gap / 2);
+    }
+    return suspended;
+}
+
+}  // namespace
+
 std::optional<MonoTime> processStartTime() {
     // A /proc file reports size 0: read what it gives at offset 0.
     const OpenedFile file = openRegularFile("/proc/self/stat");
@@ -43,15 +80,11 @@
     if (!ticks || perSecond <= 0) return std::nullopt;
     // The start time counts from boot including suspended time (CLOCK_BOOTTIME); the monotonic
     // clock leaves suspended time out. Their difference now converts it.
-    timespec boot{}, mono{};
-    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_MONOTONIC, &mono) != 0)
-        return std::nullopt;
-    using std::chrono::nanoseconds;
-    const auto asNs = [](const timespec& t) { return nanoseconds(t.tv_sec * 1'000'000'000LL + t.tv_nsec); };
-    const nanoseconds suspended = asNs(boot) - asNs(mono);
+    const auto suspended = suspendedTime();
+    if (!suspended) return std::nullopt;
     const nanoseconds sinceBoot(static_cast<long long>(*ticks / perSecond) * 1'000'000'000LL +
                                 static_cast<long long>(*ticks % perSecond) * 1'000'000'000LL / perSecond);
-    return MonoTime(std::chrono::duration_cast<MonoTime::duration>(sinceBoot - suspended));
+    return MonoTime(std::chrono::duration_cast<MonoTime::duration>(sinceBoot - *suspended));
 }
 
 }  // namespace kh
